The open-file cache writes the same steps out several times. `keep()` spells out "open a name, read its metadata, check it" for the folders, for the file and for the file's second opening, and its folder loop carries a flag only to get out of the surrounding block. Starting change notification is coded twice, and three per-thread functions each make their own test for whether a cache was already made. Each of these steps should be stated once, and a failed step in `keep()` should be easy to follow to the release of its watches. What is kept, dropped, swept or scheduled must stay as it is.

Three small procedures are repeated here, and the largest repetition sits in `keep()`, where the order of steps matters most. That function watches each folder before looking up a name in it, watches the file, opens the file again and then checks that no watch fired. A reader should be able to check that order quickly, but at present the order is buried under result handling.

The first procedure is opening a name beneath a folder and reading its metadata. The folder loop does it with a conditional expression that builds an empty `platform::Result<platform::FileInfo>` when the open failed. The first opening of the file does it with two separate tests, and the second opening does it again with two tests placed around a comment. These are three shapes for one question: does this name lead to an object of the kind I want, and what is its metadata?

The second source of noise is control flow. The steps run inside a `do { ... } while (false)` block, so that a `break` reaches the single place that releases the watches. Inside the folder loop, however, a `break` would leave only the loop. That is why `folders_watched` exists: it is part of the loop condition, it guards the move to the next folder, and it is tested once more after the loop.

I want one helper, `open_of_kind`, that takes the folder, the name and the wanted `platform::FileKind`. It returns the open file together with its metadata, or nothing. The caller does not need to know which step failed, because every failure in `keep()` has the same outcome: the name is not kept and the watches go.

For the control flow, I turn the block into a local lambda, `fill_entry`, which returns false at any failed step, including from within the folder loop. The flag then has no purpose. `kept` disappears too, because the result of the lambda is that answer. The release stays in one place, directly after the call.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this change should stay within the implementation. A free function could not name `Entry` or `WatchRef`, which are private types. A lambda inside the member function has the access it needs and keeps the steps where they are read today. A scope guard for the watches would also work, but it would need a dismissal on success, which is one more state to follow.

Take `docs/deep/b.txt`, which splits into `docs`, `deep` and `b.txt`. Under the present lines the base is watched, then `docs` and `deep` are opened and watched in turn, and `b.txt` is opened, watched and opened again. That makes four watches and four openings beneath a folder. Under the new lines the same four watches are placed in the same order, and the four openings all go through `open_of_kind`, twice with `Directory` and twice with `Regular`.

Now suppose that `deep` is a regular file. Today `folders_watched` becomes false when `i` is 1, the loop condition ends the loop, the test after it breaks out, and the watches for the base and `docs` are released because `kept` is still false. With the new lines `open_of_kind` returns nothing for `deep`, `fill_entry` returns false from inside the loop, and the same two watches are released. For a plain `a.txt` the loop body does not run in either form.

One check becomes slightly stricter on paper. Today the second opening of the file compares only identity with the first one, whereas `open_of_kind` also asks that it be a regular file. The first object has already been found to be regular and is still held open, and `same_object` demands the same device and identity. An object that passes that comparison is therefore the same regular file, so no name that is kept today is refused for this reason.

The lifetime of `opened_folder` also changes a little, since it now ends with the lambda rather than with `keep()`. The last folder on the path is therefore closed just before the watches are released or the entry is stored. This is already the situation of the earlier folders: each is closed when the next one replaces it, while its watch stays in place. The folder handle is not used after the file has been opened again.

The second procedure is obtaining a `platform::ChangeWatch`. The constructor and `start_afresh()` both open one and assign it only on success. A helper, `open_watch`, returns the opened instance, or an empty one when the system gives none, and the constructor can then initialise `watch_` directly. Where nothing can be opened, the cache still ends up with an empty watch, as it does now.

In `start_afresh()` I keep the assignment of an empty `ChangeWatch` before the new open, but its comment has to change. The present comment says that clearing prevents the instance that lost events from staying in use after a failure. With `open_watch` an empty result would overwrite the old instance anyway. The reason that remains is that the old instance is closed before another is requested, so the two do not exist together. That matters if the system limits such instances, and skipping this step would change when the old one closes.

The third procedure is reaching the calling thread's cache without building it. `set_thread_sweep_scheduler`, `sweep_thread_file_cache` and `clear_thread_file_cache` each test `thread_cache_made` and then call `thread_file_cache()`. A helper, `existing_thread_cache`, returns nullptr when the flag is false and the existing result otherwise, which may itself be nullptr. On a thread that has never asked for a cache, a sweep does nothing before and after. The scheduler is still stored in `thread_scheduler` first, so one set early still reaches a cache made later.

Since behaviour is meant to stay the same, the tests that keep names such as `a.txt` and `docs/deep/b.txt` must pass unchanged. The case I would most like pinned down is a failure in the middle of a path: keeping a name whose second component is a regular file should leave both `size()` and `watch_count()` at zero in a fresh cache. That check covers the early return from the folder loop, which is where the control flow changes most.

@@ -40,6 +40,29 @@
     return a.device == b.device && a.identity == b.identity;
 }
 
+struct OpenedObject {
+    platform::File file;
+    platform::FileInfo info;
+};
+
+// Opens name beneath folder and reads its metadata; nothing when either fails or when the object
+// is not of the wanted kind.
+std::optional<OpenedObject> open_of_kind(platform::Handle folder, const std::string& name,
+                                         platform::FileKind kind) {
+    auto file = platform::open_beneath(folder, name);
+    if (!file) return std::nullopt;
+    auto info = platform::file_info(file.value.get());
+    if (!info || info.value.kind != kind) return std::nullopt;
+    return OpenedObject{std::move(file.value), info.value};
+}
+
+// A new watch instance, or an empty one where the system gives none.
+platform::ChangeWatch open_watch() {
+    auto opened = platform::ChangeWatch::open();
+    if (!opened) return {};
+    return std::move(opened.value);
+}
+
 // Reads the whole file of length bytes; false when it holds another count now.
 bool read_whole(platform::Handle file, std::uint64_t length, std::string& out) {
     out.resize(static_cast<std::size_t>(length));
@@ -64,10 +87,7 @@
 }
 
 OpenFileCache::OpenFileCache(OpenFileCacheLimits limits, ClockReading now)
-    : limits_(limits), now_(now) {
-    auto opened = platform::ChangeWatch::open();
-    if (opened) watch_ = std::move(opened.value);
-}
+    : limits_(limits), now_(now), watch_(open_watch()) {}
 
 // The returned pointer lies inside the entry, so it is good only until a later call on this cache
 // drops that entry.
@@ -108,61 +128,50 @@
     // is opened again once its own watch is in place: whatever changes after
     // a watch is placed is reported, and what is kept was seen after that.
     std::vector<WatchRef> watches;
-    platform::Handle folder = binding.base_folder().get();
-    platform::File opened_folder;
-    bool kept = false;
     Entry entry{&binding, std::string(relative), {}, {}, 0, {}};
-    // The block runs once; a break from any step leads to the single place below that releases the
-    // watches placed so far.
-    do {
-        if (!add_watch(folder, platform::WatchSubject::Folder, watches)) break;
-        bool folders_watched = true;
+    // False as soon as a step fails; the watches placed until then are released in the single
+    // place below.
+    const auto fill_entry = [&]() -> bool {
+        platform::Handle folder = binding.base_folder().get();
+        platform::File opened_folder;
+        if (!add_watch(folder, platform::WatchSubject::Folder, watches)) return false;
         // The last component is left out. For "a/b/c.txt" the base, a and b are watched here, and
         // c.txt is looked up in b afterwards.
-        for (std::size_t i = 0; i + 1 < components.size() && folders_watched; ++i) {
-            auto next = platform::open_beneath(folder, components[i]);
-            auto info = next ? platform::file_info(next.value.get())
-                             : platform::Result<platform::FileInfo>{};
-            folders_watched = next && info && info.value.kind == platform::FileKind::Directory &&
-                              add_watch(next.value.get(), platform::WatchSubject::Folder, watches);
-            if (folders_watched) {
-                // The next folder was opened through the current one, so the current one is
-                // replaced only now, when it is no longer needed.
-                opened_folder = std::move(next.value);
-                folder = opened_folder.get();
-            }
-        }
-        if (!folders_watched) break;
-
-        auto first = platform::open_beneath(folder, components.back());
-        if (!first) break;
-        auto first_info = platform::file_info(first.value.get());
-        if (!first_info || first_info.value.kind != platform::FileKind::Regular) break;
+        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+            auto next = open_of_kind(folder, components[i], platform::FileKind::Directory);
+            if (!next || !add_watch(next->file.get(), platform::WatchSubject::Folder, watches))
+                return false;
+            // The next folder was opened through the current one, so the current one is replaced
+            // only now, when it is no longer needed.
+            opened_folder = std::move(next->file);
+            folder = opened_folder.get();
+        }
+
+        auto first = open_of_kind(folder, components.back(), platform::FileKind::Regular);
+        if (!first) return false;
         // A mount below the base can put the folder or the file on another file system, which the
         // answer for the base does not cover.
         if (!platform::reports_every_change(folder) ||
-            !platform::reports_every_change(first.value.get()))
-            break;
-        if (!add_watch(first.value.get(), platform::WatchSubject::File, watches)) break;
-        auto file = platform::open_beneath(folder, components.back());
-        if (!file) break;
-        auto info = platform::file_info(file.value.get());
+            !platform::reports_every_change(first->file.get()))
+            return false;
+        if (!add_watch(first->file.get(), platform::WatchSubject::File, watches)) return false;
+        auto opened = open_of_kind(folder, components.back(), platform::FileKind::Regular);
         // The name may have been given to another file between the two opens. The watch sits on
         // the first object, so changes to a different one would go unnoticed.
-        if (!info || !same_object(info.value, first_info.value)) break;
+        if (!opened || !same_object(opened->info, first->info)) return false;
 
         auto shared = std::make_shared<SharedFile>();
         // A file over either limit is still kept, but without contents. With 100 bytes allowed in
         // total and 90 held, a file of 20 is stored as an open file only.
-        if (info.value.length <= limits_.held_file_limit &&
-            held_bytes_ + info.value.length <= limits_.held_bytes) {
+        const std::uint64_t length = opened->info.length;
+        if (length <= limits_.held_file_limit && held_bytes_ + length <= limits_.held_bytes) {
             shared->contents.emplace();
-            if (!read_whole(file.value.get(), info.value.length, *shared->contents)) break;
-            entry.held_bytes = static_cast<std::size_t>(info.value.length);
-        }
-        shared->file = std::move(file.value);
+            if (!read_whole(opened->file.get(), length, *shared->contents)) return false;
+            entry.held_bytes = static_cast<std::size_t>(length);
+        }
+        shared->file = std::move(opened->file);
         entry.value.file = std::move(shared);
-        entry.value.info = info.value;
+        entry.value.info = opened->info;
         entry.value.canonical = binding.canonical_base();
         platform::append_lexically(entry.value.canonical, relative, entry.value.canonical.size());
 
@@ -171,10 +180,10 @@
         // The new entry is not in the list yet, so synchronise() could not judge it and its
         // watches are compared here. Had events been lost, the slots would have been emptied and
         // the comparison would fail.
-        kept = active() && unchanged(watches);
-    } while (false);
-
-    if (!kept) {
+        return active() && unchanged(watches);
+    };
+
+    if (!fill_entry()) {
         release(watches);
         return;
     }
@@ -303,11 +312,10 @@
     entries_.clear();
     slots_.clear();
     held_bytes_ = 0;
-    // Cleared before the new open, so that a failure there does not leave the instance that lost
-    // events in use.
+    // Cleared before the new open, so that the old instance is closed by the time the system is
+    // asked for another.
     watch_ = platform::ChangeWatch{};
-    auto opened = platform::ChangeWatch::open();
-    if (opened) watch_ = std::move(opened.value);
+    watch_ = open_watch();
 }
 
 namespace {
@@ -319,6 +327,12 @@
 // it is made.
 thread_local SweepScheduler thread_scheduler;
 thread_local bool thread_cache_made = false;
+
+// The calling thread's cache if the thread has asked for one before; otherwise nullptr, and none
+// is built.
+OpenFileCache* existing_thread_cache() {
+    return thread_cache_made ? thread_file_cache() : nullptr;
+}
 
 }  // namespace
 
@@ -357,21 +371,15 @@
 
 void set_thread_sweep_scheduler(SweepScheduler scheduler) {
     thread_scheduler = scheduler;
-    if (thread_cache_made) {
-        // The flag is set, so this returns the existing result and builds nothing.
-        if (OpenFileCache* cache = thread_file_cache()) cache->set_sweep_scheduler(scheduler);
-    }
+    if (OpenFileCache* cache = existing_thread_cache()) cache->set_sweep_scheduler(scheduler);
 }
 
 void sweep_thread_file_cache() {
-    // Without this test the call would build a cache only to sweep it.
-    if (!thread_cache_made) return;
-    if (OpenFileCache* cache = thread_file_cache()) cache->sweep();
+    if (OpenFileCache* cache = existing_thread_cache()) cache->sweep();
 }
 
 void clear_thread_file_cache() {
-    if (!thread_cache_made) return;
-    if (OpenFileCache* cache = thread_file_cache()) cache->clear();
+    if (OpenFileCache* cache = existing_thread_cache()) cache->clear();
 }
 
 }  // namespace orvane
